A resource line only yields a usable text if its key starts in the first column and touches the equals sign. With a space or tab on either side of the key, the text is stored under a name that includes the blank, so a lookup of the real key finds nothing. An indented comment that contains an equals sign even becomes an entry. Spaces and tabs around a key should not matter, indented comments should be ignored, and a key made only of blanks should count as empty. Texts must keep their own blanks exactly.

Load decides what a line is by looking at its raw first character. It skips the line if it is empty or if line.front() is '#' or ';'. Otherwise it searches for the first '=' and stores everything before that position as the key. Nothing between those steps considers spaces or tabs, so any blank next to the key becomes part of the key. The table is a map with exact string comparison, so such an entry can only be found by someone who asks for the same blank.

Take the line "SCachingRows =Rows", with one space before the equals sign. At present it stores "Rows" under the thirteen-character key "SCachingRows ". The cached data source registers "SCachingRows" without a space, so that key counts as having no text, and LVText shows it in brackets. With the new code the key is "SCachingRows" and the lookup gives "Rows". An indented key such as "  SCachingRows=Rows" goes wrong today for the same reason and is cured in the same way.

Comments have a related fault. For the line "  # Units = metric", line.front() is a space, so the comment test does not apply. The line contains '=', and the present code therefore stores " metric" under the key "  # Units ". That entry is harmless to lookups, but it is a text that no unit will ever register, so it pollutes the list that is meant to reveal unused texts. An indented comment without '=' is already skipped, which makes the behaviour depend on the wording of the comment.

I want the rule for what counts as an entry in one place, so I put it in a small SplitLine function in the anonymous namespace, with TrimBlanks beside it. SplitLine trims a view of the line to decide whether it is blank or a comment, then finds the first '=' in the untrimmed line and trims only the part before it. Load keeps the splitting into lines and the removal of one trailing '\r'. Both helpers work on string_view, so they copy nothing, and the signature of Load does not change.

The tempting shortcut is to trim the whole line once and leave the rest of the loop alone. That would remove trailing blanks from texts, and a prompt or a separator may well end in a space on purpose. I also leave the blank directly after '=' alone: "Key = Text" gives the key "Key" and the text " Text", with its leading space, as the text is today. Trimming the lookup or registration side instead would not help, because the stray blank sits in the stored key.

Two edge cases follow from trimming the key. A line such as "  =Text" has its '=' at position 2, so the present eq == 0 test lets it through and stores a key of two spaces. The new code tests the key after trimming, so this line is skipped like "=Text". Also, "A=1" followed by "A =2" now refers to the same key, so the second line wins, whereas today they are two entries. That agrees with the existing rule for repeated keys, and I extend its comment to say so.

Blanks inside a key stay, because only the two ends are trimmed, and only the space and the tab count as blanks. A caller that deliberately uses a key with a blank at its end would stop finding its text. The keys I know of, such as "ErrConfigXmlParse", have none, but keys composed at run time, like those for filter units, still have to be checked for this.

A test should load a short resource with a key indented by a tab, a key followed by a space, an indented '#' comment and an indented ';' comment that both contain '=', and a line with only blanks before '='. It should check that the trimmed keys are found, that the comments leave no entries, and that a text with blanks at both ends comes back unchanged. It should also cover the repeated key with different spacing. Since the table is a shared instance, the test has to load EmbeddedRussianTexts() again afterwards.

@@ -2,13 +2,37 @@
  * Holds the key-to-text table and the set of registered keys. The table is filled from the
  * embedded Russian resource on the first call to Instance, and Load can replace it later.
  * Registration does not depend on the table, so the two difference lists show keys used without
- * text and texts no unit registered.
+ * text and texts no unit registered. Blanks around a key in a resource line are layout and do not
+ * reach the table; a text keeps its blanks.
  */
 #include "core/text/LV_Localization.h"
 
 namespace lv {
 
 namespace {
+
+// The characters that may surround a key in a resource line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a "Key=Text" line into its parts. Returns false for a line that holds no entry: a blank
+// line, a comment (indented or not), a line without '=' or one with an empty key.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& text) {
+  std::string_view content = TrimBlanks(line);
+  if (content.empty() || content.front() == '#' || content.front() == ';') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, eq));
+  // The text after the first '=' may be empty or contain more '='. It is not trimmed: a prompt or
+  // a separator can begin or end with a space on purpose.
+  text = line.substr(eq + 1);
+  return !key.empty();
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -41,7 +65,7 @@
 
 void TLVLocalization::Load(std::string_view resource) {
   // Clearing first makes a resource replace the table instead of merging into it; for a repeated
-  // key the last line wins.
+  // key the last line wins, even if the lines differ in the blanks around the key.
   texts_.clear();
   // A UTF-8 byte-order mark left by an editor must not become part of the first key.
   if (resource.starts_with("\xEF\xBB\xBF")) resource.remove_prefix(3);
@@ -50,12 +74,10 @@
     std::string_view line = resource.substr(0, end);
     resource = end == std::string_view::npos ? std::string_view{} : resource.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    size_t eq = line.find('=');
-    // A line without '=' or with an empty key is skipped; the text after the first '=' may be
-    // empty or contain more '='.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    texts_[std::string(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    std::string_view key;
+    std::string_view text;
+    if (!SplitLine(line, key, text)) continue;
+    texts_[std::string(key)] = Unescape(text);
   }
 }
 
